The SysEx stream tests leave parts of the parser's documented behaviour unchecked. Nothing compares a message's kept head and tail with the input across the table of inputs, or checks a junk run's size. No test starts at an offset other than 0, jumps over a gap with `SkipTo`, keeps whole messages or asks `open()`. Readers of containers such as MIDI files rely on these, so a mistake there could go unnoticed. Please cover them, along with junk longer than its kept head. The present checks must stay, and the parser itself must not change.

The main table test parses each row and compares `DescribeAll(ParseSysexStream(c.input))` with `c.expected`. That comparison is only as strong as the text `Describe` produces. The text gives a message's offsets and header fields, but not its head or tail, and it gives a junk run's range and head but not its `size`. A wrong value in one of those omitted fields leaves every expected line matching.

The chunking test compares whole items, so at first it seems to close that hole. However, both sides of its comparison come from the same parser. If the parser recorded a junk `size` of 0, the split parse and the whole parse would both hold 0, and the test would pass. It proves consistency rather than correctness. The long-message test does compare `head` and `tail` with literal bytes, but only for one message of 110 bytes.

The second gap is the part of the interface meant for streams inside a container. `SysexStreamParser` takes a first offset, `SkipTo` jumps to the next piece, `KeepWholeMessages` fills `whole`, and `open()` tells whether something has begun and not ended. A reader of MIDI files probably uses most of these, and its own tests may exercise them indirectly. I still want them pinned down here, where a failure points straight at the parser.

For the omitted fields I could extend `Describe` so that it prints head, tail and size. That would lengthen every expected line in the table and bury the facts each row is about. The head and tail also follow entirely from the input and the offsets, so writing them out by hand adds nothing. I prefer a helper, `ExpectKeptBytes`, which takes an item and its input and compares the kept bytes with the matching slice of that input.

The helper takes its limits from the header. A message's head is its first `kHeadBytes` bytes, its tail is its last `kTailBytes` bytes or fewer when it is shorter, and a junk head is at most `kJunkHeadBytes` bytes. The expected head therefore stops at the smaller of the item's end and its start plus the limit. The tail starts at the end minus the smaller of the message's size and four. In addition, `whole` must be empty, since `ParseSysexStream` does not ask for it.

HELLO shows the difference. It is 15 bytes at 0..15, so the helper expects all 15 bytes as the head and `4C 4F 6C F7` as the tail. Under the present table check, a parser that returned `4C 4C 4F 6C` as the tail would give the same described line and pass. With the helper, the same mistake fails, and the trace carries the row's name.

The helper slices the input with offsets that come from the parser, and a broken parser could return an end beyond the input. `subspan` with such a range is undefined behaviour, so each branch first asserts that the end is not greater than the input's size. An `ASSERT_LE` inside a void helper returns from that helper only, so the loop goes on to the remaining items and rows. The described lines are still compared first, so a wrong offset also shows up in readable form.

The junk head limit needs an input that exceeds it, so I add a row with twenty bytes of `01` followed by HELLO. The junk line must read `junk 0..20` with sixteen pairs of `01`, and the message must follow at 20..35. The helper then requires a `size` of 20, which shows that the count does not stop where the kept bytes do. Because the rows are shared, the chunking test also splits this run at every position, including just before and just after its sixteenth byte.

For `open()`, the chunking test is the natural place, because it already stops the parser at every split. The expected answer can be computed from the items of the whole parse. An item is open if it began before the split and has not ended by then. The delicate case is a split exactly at an item's end. A message that ends with its F7 is closed there, while a cut message or a junk run can only be ended by the next byte or by `Finish`, so it is still open.

`OpenAfter` expresses that rule with a strict comparison against the end for messages ending in F7 and an inclusive one for everything else. For HELLO, a split at 5 must give true, a split at 14 must also give true since only the F7 is missing, and a split at 15 must give false. A split at 0 gives false for every row, as no item starts before offset 0. Today none of these answers is checked, so an `open()` that always returned false would pass this file.

The first offset can reuse the whole table. I parse each row normally, add 1000 to the `start` and `end` of each item, and require a parser constructed with 1000 to produce exactly those items. Comparing complete items also proves that nothing else depends on the offset, neither sizes nor verdicts. `highByteOffset` needs no adjustment, because in a byte stream a high byte cuts the message instead of being recorded as part of it.

Gaps need literal numbers, because an expectation computed from offsets could repeat the mistake it is meant to catch. Starting at 10, the first nine bytes of HELLO occupy 10..19. After a jump to 30, the other six occupy 30..36. The message must therefore read 10..36 with size 15, five data bytes and a correct checksum. Subtracting its offsets would give 26, so a size derived that way fails. Two junk bytes at 36..38 and a third at 50 must then form one run, 36..51, with a size of 3.

`KeepWholeMessages` is most informative on the long message, because its 110 bytes exceed the 80 of the head. There I copy the item already parsed, set its `whole` to the input, and require the keeping parser to return exactly that one item. This covers the full content of `whole` and also shows that asking for it leaves the other fields alone. The check has to come before the test lowers the checksum byte, since `message` changes from that point on.

I leave out a separate test of a custom `StreamSink`. The `Feed` and `Finish` calls without a sink simply forward to the versions that take one, so the existing tests already run that code. Two smaller things follow from the rest. `std::min`, `std::any_of` and `std::visit` call for `<algorithm>` and `<variant>`, and the comment on `StreamCase` must stop saying that both table-driven tests share the rows, because there are now three of them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "song_bytes.h"
@@ -62,8 +64,41 @@
   return lines;
 }
 
+// The bytes of `input` from offset `start` up to `end`, half-open like the items' offsets.
+Bytes Slice(const Bytes& input, std::uint64_t start, std::uint64_t end) {
+  const auto part = std::span(input).subspan(start, end - start);
+  return Bytes(part.begin(), part.end());
+}
+
+// Checks what Describe leaves out: the head and tail of a message, and how many bytes a junk run
+// has. `input` is the whole stream, fed from offset 0 without a gap.
+void ExpectKeptBytes(const StreamItem& item, const Bytes& input) {
+  if (const auto* junk = std::get_if<JunkRun>(&item)) {
+    ASSERT_LE(junk->end, input.size());
+    EXPECT_EQ(junk->size, junk->end - junk->start);
+    EXPECT_EQ(junk->head, Slice(input, junk->start, std::min(junk->end, junk->start + kJunkHeadBytes)));
+    return;
+  }
+  const auto& m = std::get<ParsedMessage>(item);
+  ASSERT_LE(m.end, input.size());
+  EXPECT_EQ(m.head, Slice(input, m.start, std::min(m.end, m.start + kHeadBytes)));
+  EXPECT_EQ(m.tail, Slice(input, m.end - std::min<std::uint64_t>(m.size, kTailBytes), m.end));
+  // Only a parser told to keep whole messages fills this in.
+  EXPECT_TRUE(m.whole.empty());
+}
+
+// Whether `item` is open once the first `fed` bytes of its stream are in. Only an F7 closes a
+// message by itself; a cut message and a junk run stay open at their end, until the next byte or
+// Finish.
+bool OpenAfter(const StreamItem& item, std::uint64_t fed) {
+  const auto* m = std::get_if<ParsedMessage>(&item);
+  const bool closesItself = m != nullptr && m->ending == MessageEnd::kEndOfExclusive;
+  return std::visit(
+      [&](const auto& part) { return part.start < fed && (closesItself ? fed < part.end : fed <= part.end); }, item);
+}
+
 // One input and the lines Describe must give for it, in stream order. The name goes into the
-// failure trace, and both table-driven tests below share the rows.
+// failure trace, and the table-driven tests below share the rows.
 struct StreamCase {
   const char* name;
   Bytes input;
@@ -123,6 +158,11 @@
        {"message 0..8 size 8 end status byte by C8 maker 41 device 10 model 16 command 12 address 20 00 00 "
         "checksum not checked not valid display",
         "junk 8..11: C8 45 F7"}},
+      {"junk longer than its kept head",
+       Join({Bytes(20, 0x01), kHello}),
+       {"junk 0..20: 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01",
+        "message 20..35 size 15 end F7 maker 41 device 10 model 16 command 12 address 20 00 00 data 5 checksum ok "
+        "valid display"}},
       {"junk before, between and after",
        Join({{0x01, 0x02}, kHello, {0x03, 0xFE}, kHello, {0xF7}}),
        {"junk 0..2: 01 02",
@@ -184,7 +224,9 @@
     // Adds the row's name to a failure message, which would otherwise show two lists of lines
     // without saying which input gave them.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DescribeAll(ParseSysexStream(c.input)), c.expected);
+    const std::vector<StreamItem> items = ParseSysexStream(c.input);
+    EXPECT_EQ(DescribeAll(items), c.expected);
+    for (const StreamItem& item : items) ExpectKeptBytes(item, c.input);
   }
 }
 
@@ -208,6 +250,16 @@
   // The tail is the last four bytes: two of data, the checksum and F7.
   EXPECT_EQ(parsed.tail, (Bytes{0x01, 0x01, 0x7C, 0xF7}));
 
+  // Told to keep whole messages, the parser has all 110 bytes, past the limit of the head, and
+  // finds the same otherwise.
+  SysexStreamParser keeping;
+  keeping.KeepWholeMessages();
+  keeping.Feed(message);
+  keeping.Finish();
+  ParsedMessage kept = parsed;
+  kept.whole = message;
+  EXPECT_EQ(keeping.TakeItems(), std::vector<StreamItem>{kept});
+
   // The second byte from the end is the checksum, as F7 is last. Lowering it by one leaves the
   // data alone, so the expected value must still be 7Ch.
   message[message.size() - 2] = 0x7B;
@@ -232,6 +284,9 @@
       // the call. Split at 5, HELLO has given only F0 41 10 16 12 so far, yet it must come out
       // later as one item starting at 0.
       std::vector<StreamItem> items = parser.TakeItems();
+      const bool open =
+          std::any_of(whole.begin(), whole.end(), [&](const StreamItem& item) { return OpenAfter(item, split); });
+      EXPECT_EQ(parser.open(), open) << "split at " << split;
       parser.Feed(std::span(c.input).subspan(split));
       // Closes what is still open at the end of the input. The lone F0 and the trailing junk run
       // depend on it, as no later byte would end them.
@@ -252,5 +307,41 @@
   }
 }
 
+// For a stream inside a container: the first offset moves each item and changes nothing else.
+TEST(SysexStream, FirstOffsetMovesEachItem) {
+  static constexpr std::uint64_t kFirst = 1000;
+  for (const StreamCase& c : StreamCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<StreamItem> moved = ParseSysexStream(c.input);
+    for (StreamItem& item : moved) {
+      std::visit([](auto& part) { part.start += kFirst, part.end += kFirst; }, item);
+    }
+    SysexStreamParser parser(kFirst);
+    parser.Feed(c.input);
+    parser.Finish();
+    EXPECT_EQ(parser.TakeItems(), moved);
+  }
+}
+
+// A container can put bytes of its own inside a message or a junk run. The offsets then span the
+// gap, and the sizes count only the bytes fed.
+TEST(SysexStream, GapInsideAnItemCountsInItsOffsetsOnly) {
+  SysexStreamParser parser(10);
+  parser.Feed(std::span(kHello).first(9));  // 10..19
+  parser.SkipTo(30);
+  parser.Feed(std::span(kHello).subspan(9));  // 30..36
+  parser.Feed(Bytes{0x01, 0x02});             // 36..38
+  parser.SkipTo(50);
+  parser.Feed(Bytes{0x03});  // 50..51
+  parser.Finish();
+  const std::vector<StreamItem> items = parser.TakeItems();
+  const std::vector<std::string> expected = {
+      "message 10..36 size 15 end F7 maker 41 device 10 model 16 command 12 address 20 00 00 data 5 checksum ok "
+      "valid display",
+      "junk 36..51: 01 02 03"};
+  ASSERT_EQ(DescribeAll(items), expected);
+  EXPECT_EQ(std::get<JunkRun>(items[1]).size, 3u);
+}
+
 }  // namespace
 }  // namespace glowpad::sysex
